BMFont exports font descriptions in an XML form as well as the line-based text form, with the same info, common, page, char and kerning records. Today an XML description is taken for text: no record is recognised, so the font comes out empty without an error. Please make a description whose first non-blank character is `<` load as XML, through the same loading calls and with the same resulting font as its text equivalent. Character references in attribute values should be resolved, and damaged tags logged with their line number and passed over. Descriptions in the text form must read as before.

`parse` currently knows one shape of input. It cuts the text at each newline, hands the piece to `readLine`, and compares the resulting tag with "info", "common", "page" and so on. The XML form carries the same records under the same names and keys, but each record sits in angle brackets, and nothing in that loop expects a bracket.

Take the single line `<common lineHeight="30" base="26"/>`. The tag is probably collected with `isWordChar`, which accepts letters and the underscore. The first character is `<`, so the tag comes out empty. An empty tag matches no branch in `parse`, as the comment above `readLine` says of blank lines, so `font->info` stays empty. The same happens to every page and char record, and none of the error messages is reached, because each of them sits either inside a branch that needs a matching tag or in the final loop over the pages, which is empty here. The caller gets an empty font and no hint of the reason.

The branches themselves are fine for XML. They look at a tag and a map of string entries, and both forms can supply those. I therefore leave the interpretation of records alone and change only how they are obtained. One reader turns text into a list of `Line` values, another turns XML elements into the same list, and `parse` walks whichever list it gets. A second copy of the page, char and kerning rules would be the obvious alternative, but two copies would drift apart, and checks such as the one for a usable page id would have to be maintained twice.

Rewriting the XML into text lines and feeding those to `readLine` would be shorter, but it does not hold up. A quoted XML value may contain `&quot;`, and the text form shows no way to write a quote inside a quoted value. Line numbers in the messages would also refer to the rewritten text and not to the file that somebody has to correct. Reading elements directly avoids both problems.

Line numbers do need some care. Today `lineNo` is a counter in the loop, which works because one record is one line. An XML element may span several lines, and several elements may share one. So the number moves into `Line` as a member, and the four messages in `parse` take it from there. For XML I count newlines up to each `<`, continuing from the last counted position, so the counting stays linear in the length of the text. A `<page file="a.png"/>` on line 4 of "fonts/x.fnt" then reports "font fonts/x.fnt line 4: page without a usable id", just as the text form would.

Collecting the records in a vector before interpreting them costs some memory compared with the present loop, which handles one line at a time. Font descriptions are small, so I accept that. To keep the list from growing with blank lines, `readLines` drops a line that has no tag. Such a line has no effect today either, since no branch matches an empty tag, and it is still counted, so later numbers do not move.

To choose between the two forms I use the first character that is not blank, after an optional byte order mark. No record of the text form begins with `<`, so this is enough and needs no new argument. The fuzz target and the benchmark call `parse` with the text and a picture folder, and those calls keep compiling unchanged. A text that begins with `<` but also has proper text lines further down is now read as XML and loses those lines, but that is not a sensible text description.

Inside a tag, whitespace includes the newline, so I need something wider than `isBlank`, which leaves the newline out on purpose. A separate `isSpace` keeps `isBlank` as it is for the text form. The comment on `isBlank` names the parser as the one that splits on newlines, and that job now belongs to `readLines`, so the comment has to follow. Attribute names also get a wider character set than `isWordChar`, because XML names may hold digits, dots, colons and hyphens, and an `xmlns:xsi` attribute on the root element should not count as damage.

Values need character references resolved, mainly for face and file names. A page with `file="a&amp;b.png"` has to yield `a&b.png`, or the picture would be looked up under the wrong name. The five predefined names and numeric references are covered, so `&#233;` and `&#xE9;` both give the bytes C3 A9 through `utf8Char`. An unknown reference such as `&nbsp;` stays as written. I look for the semicolon within ten characters only, which is the length of `&#x10FFFF;`. Otherwise a value full of ampersands without semicolons would be scanned again for each of them.

Damage should cost as little as possible, because one broken record in a text description does not spoil the rest. When a tag cannot be read, it is logged and reading resumes at the next `<` after the point where it failed. For example, `<char id="65 width="12"/>` takes `65 width=` as the id, then finds `12` with no equals sign after it, and the tag is refused. The following char element is read normally. The position only moves forward, so the loop always ends. A comment with no closing marker is different: everything after it is part of the comment, so I log it and stop there.

Comments are passed over as a whole, since they may hold complete tags that must not become glyphs. Closing tags, the `<?xml` declaration and a document type need no interpretation, so the reader steps past their `<` and searches on. The container elements `font`, `pages`, `chars` and `kernings` do arrive in the list, but they match no branch, just as the text form's "chars" line matches none today. I extend the comment at the end of the branches to say so.

Applied to `<common lineHeight="30" base="26"/>`, the new code produces a `Line` with the tag "common" and the entries lineHeight "30" and base "26". The existing branch copies both into `font->info`, so the font should report 26 as its base. The text line `common lineHeight=30 base=26` goes through `readLines` to the same tag and entries, so the two fonts agree in their info entries.

The order rule stays: a page has to come before the characters that use it. That should suit XML, where the pages element normally precedes the chars element, and a char placed too early gets the same message about a page the font has not. Because the checks are shared, an XML char with an unusable id is refused under the same condition as a text one.

Tests should parse one small font in both forms and compare info, characters, frame numbers and kernings. Further cases should cover a tag spread over two lines, single quotes, a commented-out char, a byte order mark, and a file name with `&amp;`. One more should place a broken tag between two good char elements and check that both survive. The existing text cases should pass unchanged, and they guard the move of the line splitting. The fuzz target needs no change, although a few XML seeds would help it reach the new reader sooner.

@@ -1,6 +1,7 @@
 /*
  * Turns a font description into lookup tables and lays strings out as glyph pictures from them.
- * Loading reads the text, splits it into lines and sorts each line by its tag into pages,
+ * Loading reads the text, splits it into lines (or, when the description is XML, into elements,
+ * which are then treated as lines) and sorts each line by its tag into pages,
  * characters and kernings; page pictures are opened last, once their frame lists are complete. A
  * page line has to come before the char lines that use it. Both halves meet in the table keys:
  * parsing makes them with utf8Char and layout cuts the text with utf8Chars, so the two must give
@@ -9,7 +10,9 @@
  */
 #include "game/texthelper.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,7 +28,7 @@
 // Page ids beyond this are taken for damage rather than a font with that many pictures.
 constexpr long kMaxPages = 256;
 
-// Newline is left out because the parser has already split on it; '\r' counts as blank, so files
+// Newline is left out because readLines has already split on it; '\r' counts as blank, so files
 // with CRLF line ends read the same.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool isWordChar(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -63,10 +66,11 @@
 struct Line {
     std::string tag;
     std::map<std::string, std::string> entries;
+    size_t lineNo = 0;  // where it begins in the description, counted from 1
 };
 
 // Splits a line such as: char id=65 width=12 into the tag "char" and the entries id -> "65", width
-// -> "12". A blank line gives an empty tag, which matches no branch in parse.
+// -> "12". A blank line gives an empty tag, and readLines leaves it out.
 Line readLine(std::string_view s) {
     Line out;
     size_t i = 0;
@@ -103,6 +107,24 @@
     return out;
 }
 
+// The records of a description in the text form, one per line.
+std::vector<Line> readLines(std::string_view text) {
+    std::vector<Line> out;
+    size_t lineNo = 0;
+    // The last line ends at text.size(), which puts pos one past it and stops the loop. A text
+    // ending in a newline yields one more, empty line, which does nothing.
+    for (size_t pos = 0; pos <= text.size();) {
+        size_t nl = text.find('\n', pos);
+        if (nl == std::string_view::npos) nl = text.size();
+        Line line = readLine(text.substr(pos, nl - pos));
+        pos = nl + 1;
+        // Lines without a tag are counted too, so the numbers match the file.
+        line.lineNo = ++lineNo;
+        if (!line.tag.empty()) out.push_back(std::move(line));
+    }
+    return out;
+}
+
 // Decodes the sequence at `i`; its length, 0 when no valid sequence begins there.
 size_t utf8Length(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -141,6 +163,138 @@
     return "font " + eng::printable(what) + " line " + std::to_string(line);
 }
 
+// ---------------------------------------------------------------- the XML form
+
+// The longest character reference that is resolved has the length of "&#x10FFFF;".
+constexpr size_t kMaxReference = 10;
+
+// A tag may go on over several lines, so here a newline separates like any blank.
+bool isSpace(char c) { return isBlank(c) || c == '\n'; }
+bool isNameChar(char c) {
+    return isWordChar(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.' ||
+           c == ':';
+}
+
+void skipSpace(std::string_view s, size_t& i) {
+    while (i < s.size() && isSpace(s[i])) ++i;
+}
+
+// No record of the text form begins with '<', so the first character tells the two forms apart. A
+// byte order mark before it is passed over.
+bool isXml(std::string_view s) {
+    size_t i = s.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    skipSpace(s, i);
+    return i < s.size() && s[i] == '<';
+}
+
+// The character of a numeric reference, given without "&#" and ';': "65" and "x41" both give "A".
+std::optional<std::string> numberedChar(std::string_view s) {
+    int base = 10;
+    if (s.starts_with('x')) {
+        base = 16;
+        s.remove_prefix(1);
+    }
+    unsigned long cp = 0;
+    auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), cp, base);
+    if (err != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    // XML has no reference to the character 0.
+    if (cp == 0 || cp > 0x10FFFF) return std::nullopt;
+    return utf8Char(static_cast<long>(cp));
+}
+
+// Resolves the character references of an attribute value: "a&amp;b.png" gives "a&b.png". A
+// reference that is not known stays as written.
+std::string unescape(std::string_view s) {
+    static const std::map<std::string_view, char> names = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        // Searching a short piece only keeps a value full of '&' from being scanned over and over.
+        size_t semi =
+            s[i] == '&' ? s.substr(i, kMaxReference).find(';') : std::string_view::npos;
+        if (semi != std::string_view::npos) {
+            std::string_view ref = s.substr(i + 1, semi - 1);
+            std::optional<std::string> ch;
+            if (auto named = names.find(ref); named != names.end())
+                ch = std::string(1, named->second);
+            else if (ref.starts_with('#'))
+                ch = numberedChar(ref.substr(1));
+            if (ch) {
+                out += *ch;
+                i += semi + 1;
+                continue;
+            }
+        }
+        out += s[i++];
+    }
+    return out;
+}
+
+// Reads the tag whose '<' is at `i`, such as: <char id="65" width="12"/>, and leaves `i` behind its
+// '>'. False when the tag is damaged; `i` then stands where reading failed.
+bool readElement(std::string_view s, size_t& i, Line& out) {
+    size_t t = ++i;
+    while (i < s.size() && isNameChar(s[i])) ++i;
+    if (i == t) return false;
+    out.tag = std::string(s.substr(t, i - t));
+    while (true) {
+        skipSpace(s, i);
+        if (s.substr(i, 1) == ">") {
+            ++i;
+            return true;
+        }
+        if (s.substr(i, 2) == "/>") {
+            i += 2;
+            return true;
+        }
+        size_t k = i;
+        while (i < s.size() && isNameChar(s[i])) ++i;
+        std::string key(s.substr(k, i - k));
+        skipSpace(s, i);
+        if (key.empty() || i >= s.size() || s[i] != '=') return false;
+        ++i;
+        skipSpace(s, i);
+        if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return false;
+        // The value ends at the same kind of quote that opened it.
+        size_t close = s.find(s[i], i + 1);
+        if (close == std::string_view::npos) return false;
+        out.entries[key] = unescape(s.substr(i + 1, close - i - 1));
+        i = close + 1;
+    }
+}
+
+// The records of a description in the XML form, one per opening tag and in their order.
+std::vector<Line> readElements(std::string_view s, std::string_view what) {
+    std::vector<Line> out;
+    size_t lineNo = 1, counted = 0;
+    for (size_t i = s.find('<'); i != std::string_view::npos; i = s.find('<', i)) {
+        lineNo += static_cast<size_t>(std::count(s.begin() + counted, s.begin() + i, '\n'));
+        counted = i;
+        // A comment may hold whole tags, so it is passed over in one piece.
+        if (s.substr(i, 4) == "<!--") {
+            i = s.find("-->", i + 4);
+            if (i == std::string_view::npos) {
+                eng::log("ERROR: " + fontWhere(what, lineNo) + ": comment without an end");
+                break;
+            }
+            continue;
+        }
+        // Closing tags, the declaration and a document type hold no records.
+        if (i + 1 < s.size() && (s[i + 1] == '/' || s[i + 1] == '?' || s[i + 1] == '!')) {
+            ++i;
+            continue;
+        }
+        Line line;
+        line.lineNo = lineNo;
+        // After a damaged tag reading goes on with the next one.
+        if (readElement(s, i, line))
+            out.push_back(std::move(line));
+        else
+            eng::log("ERROR: " + fontWhere(what, lineNo) + ": damaged tag");
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> utf8Chars(std::string_view text) {
@@ -186,23 +340,16 @@
 std::shared_ptr<BitmapFont> texthelper::parse(std::string_view text, const std::string& pictureDir,
                                               std::string_view what) {
     auto font = std::make_shared<BitmapFont>();
-    size_t lineNo = 0;
-    // The last line ends at text.size(), which puts pos one past it and stops the loop. A text
-    // ending in a newline yields one more, empty line, which does nothing.
-    for (size_t pos = 0; pos <= text.size();) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) nl = text.size();
-        std::string_view raw = text.substr(pos, nl - pos);
-        pos = nl + 1;
-        ++lineNo;
-        Line line = readLine(raw);
+    // Both forms use the same tags and keys, so what follows holds for either.
+    std::vector<Line> lines = isXml(text) ? readElements(text, what) : readLines(text);
+    for (Line& line : lines) {
         auto& e = line.entries;
         if (line.tag == "info" || line.tag == "common") {
             for (auto& [k, v] : e) font->info[k] = v;
         } else if (line.tag == "page") {
             auto id = whole(e, "id");
             if (!id || *id < 0 || *id >= kMaxPages) {
-                eng::log("ERROR: " + fontWhere(what, lineNo) + ": page without a usable id");
+                eng::log("ERROR: " + fontWhere(what, line.lineNo) + ": page without a usable id");
                 continue;
             }
             // Ids may come in any order or with gaps; skipped indexes hold pages without a file
@@ -215,7 +362,7 @@
             auto id = whole(e, "id");
             auto letter = id ? utf8Char(*id) : std::nullopt;
             if (!letter) {
-                eng::log("ERROR: " + fontWhere(what, lineNo) + ": char without a usable id");
+                eng::log("ERROR: " + fontWhere(what, line.lineNo) + ": char without a usable id");
                 continue;
             }
             FontChar c;
@@ -234,8 +381,8 @@
             if (w > 0 && h > 0) {
                 auto page = whole(e, "page");
                 if (!page || *page < 0 || static_cast<size_t>(*page) >= font->spritesheets.size()) {
-                    eng::log("ERROR: " + fontWhere(what, lineNo) + ": char " + std::to_string(*id) +
-                             " on a page the font has not");
+                    eng::log("ERROR: " + fontWhere(what, line.lineNo) + ": char " +
+                             std::to_string(*id) + " on a page the font has not");
                 } else {
                     auto& frames = font->spritesheets[static_cast<size_t>(*page)].frames;
                     frames.push_back({number(e, "x").value_or(0),
@@ -261,7 +408,7 @@
                  b = second ? utf8Char(*second) : std::nullopt;
             auto amount = number(e, "amount");
             if (!a || !b || !amount) {
-                eng::log("ERROR: " + fontWhere(what, lineNo) +
+                eng::log("ERROR: " + fontWhere(what, line.lineNo) +
                          ": kerning without usable first, second and amount");
                 continue;
             }
@@ -269,7 +416,8 @@
             // each character starts, so two different pairs cannot share a key.
             font->kernings[*a + *b] = *amount;
         }
-        // Other tags ("chars", "kernings") carry nothing the layout needs.
+        // Other tags ("chars", "kernings", and in XML also "font" and "pages") carry nothing the
+        // layout needs.
     }
     // Sheets are made only now because each takes its page's full frame list, which the char lines
     // above were still filling.
